In the text pane tests, the typed font sizes and the font faces are each checked in a loop inside one test. The first fatal failure hides every later entry, and the face entries depend on their order. Make each size and face entry run and report alone, from a fresh window, and check the posting of repeated and unknown face names separately. Test names may change for this. Also cover typed sizes 12, 400 and 401. A missing text pane, or a missing face that a test chooses or copies, should stop that test with a clear message.

The size test and the face test have the same shape: a local `Case` struct, an array of cases, and a loop with `SCOPED_TRACE`. Inside both loops stands an `ASSERT_EQ` on `m_recorder.names()`. A fatal assertion returns from the whole test function, not from one round of the loop, so the first entry that fails it ends the test and the remaining entries go unchecked.

In the face test the cost is higher, because more checks follow the loop. If `DejaVuSans-Bold` posts the wrong names, the run says nothing about `DejaVuSans`, `DejaVuSans-BoldOblique` or `IPAGothic`. It also says nothing about whether a face already shown is posted again, or about the name `NoSuchFace`. One wrong entry hides two unrelated behaviours.

The face entries also lean on one another. A comment says that neighbouring cases use different faces on purpose, because choosing the face already shown posts nothing. The checks after the loop then rely on the loop having ended with `IPAGothic`. Reordering the table, or appending an entry to it, can therefore break checks that have nothing to do with the moved entry.

The helpers add a second problem. `chooseFace` asserts that the name is in `fontNames()`, but a failed assertion in a helper leaves only the helper. The caller carries on with the old face, and the next check complains about missing posts or wrong button states. Similarly, `text()` gives null when the tab holds another kind of pane and its callers do not check, so that failure would be a crash. `namedFace` dereferences its lookup of `DejaVuSans` in the same unchecked way.

Value-parameterised tests solve the first problem directly. googletest builds the fixture anew for each parameter, so each entry gets its own window, pane and recorder, and a fatal failure ends only that entry. The fixture is already a class derived from `PaneFixture`, so a small class that adds `WithParamInterface` for the case type is enough, and the helpers stay where they are.

The cheaper alternative is to turn the `ASSERT_EQ` calls in the loops into `EXPECT_EQ`. That does not work well here, because the next line reads `m_recorder.object(0)`, and `object` throws for an index past the last post. The fatal assertion is right; it is the scope it ends that is too large. Moving the loop body into a helper would keep the remaining entries running, but they would still share one pane and still depend on order.

A fresh window brings one trap for the faces. I do not know which face a new pane shows; it is probably the platform's default, which could be one of the table's own faces. For that entry, choosing the face would post nothing and the test would fail. So each entry first chooses `DejaVuSerif`, which is not in the table, and clears the recorder. The tool test already chooses `DejaVuSerif`, so this asks for no new font.

Take `DejaVuSans` as the example. At present it is the second entry, and it posts its name only because `DejaVuSans-Bold` is chosen just before it. With its own window, the pane goes from whatever it shows to `DejaVuSerif`, the recorder is emptied, and choosing `DejaVuSans` gives exactly one `kExtensionMenuFontFamily` post. Bold and italic are then unchecked and enabled, as the table expects today. All four entries keep their expected values.

The checks after the loop become a test of their own. It chooses `IPAGothic` itself, clears the recorder, chooses the same face again and expects no post. Then it types `NoSuchFace` twice and expects two family posts, and that `getDataInfo` returns the typed name. These are the same checks as before, but the starting face is now set in the test instead of left over from a table.

For the sizes, `showText` already reports 12 before each entry, so a fresh window changes nothing in what is compared. The seven existing entries keep their values. I add three at the edges of the rule that the test's comment states, namely that a size is held between 6 and 400 and posted only when its whole number differs from 12. The present table has 6 itself, but only 500 for the upper side, so a comparison that is off by one there could pass unnoticed.

Typing 400 should show 400 and post 400.0, since it lies inside the limit and differs from 12. Typing 401 should show 400 and post 400.0, because it is cut to the limit. Typing 12 should leave 12 in the box and post nothing, which is the plainest form of the unchanged case; today only 12.3 and 11.5 stand for it, and both rely on rounding as well. None of the three needs single precision to be spelled out, because 400 is exact in it.

googletest needs a name for each instance, and it accepts only letters, digits and underscores there. Typed texts such as 12.3 do not qualify, so a size entry carries a short name. A face name needs only its hyphen replaced. I also give both case types a `PrintTo`, because googletest would otherwise print the raw bytes of the struct. Those bytes include pointers, which can differ between runs and say nothing to a reader.

For the preconditions, `SetUp` asserts that `text()` is not null. A fatal failure in `SetUp` keeps the test body from running, so one check covers the tests of this fixture and of the two classes derived from it. Calls to `chooseFace` go inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed, and the helper's message still names the missing face. The font list test asserts that `DejaVuSans` and `DejaVuSans-Bold` exist before it dereferences either lookup.

The visible effect outside the file is in the test names. The size and face checks now appear as one test per entry under suites of their own, so a run filtered by the old names no longer selects them. I prefix the new suites with `TextMenuView`, because two fixtures with one suite name in a single test program make googletest fail. The cost is one more window per entry, which seems fair for results that can be read one by one.

@@ -5,7 +5,8 @@
  * values from the recorder in the order they were posted; getDataInfo is read where the pane's own
  * state matters. The handlers hold a guard until the event loop runs, so the helpers that type or
  * choose end with settle. The font list mark and the system settings live outside the pane and
- * outlast it.
+ * outlast it. The tables of typed sizes and of faces are parameterised tests: each entry gets a
+ * fresh window and passes or fails alone.
  */
 #include "editors/TextMenuView.h"
 
@@ -28,6 +29,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace editors;
 using namespace panetest;
@@ -38,8 +42,10 @@
 // emit the signals that Qt sends only for real input.
 class TextMenuViewTest : public PaneFixture {
 protected:
-    // The cast gives null if the tab holds another kind of pane, and the tests use the result
-    // without a check.
+    // The tests use text() without a check of their own; a fatal failure here keeps the test body
+    // from running.
+    void SetUp() override { ASSERT_NE(text(), nullptr) << "the text tab holds another kind of pane"; }
+    // The cast gives null if the tab holds another kind of pane, which SetUp rules out.
     TextMenuView* text() const { return qobject_cast<TextMenuView*>(m_window.pane(kTextTab)); }
     // A text at (10, 20) mm, 50 x 30, in DejaVu Sans 12; the recorder starts empty.
     void showText(QVariantMap extra = {})
@@ -73,7 +79,8 @@
         settle();
     }
     // Picks a face by its name in fontNames(), whose positions match the rows of the box. A failed
-    // ASSERT in here leaves only this helper, and the calling test runs on.
+    // ASSERT in here leaves only this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void chooseFace(const QString& name)
     {
         TextMenuView* pane = text();
@@ -91,8 +98,8 @@
 };
 
 // Copies an installed face and changes only its two names, so the list code meets real font data
-// under a made-up name. DejaVuSans must be installed, since the lookup result is dereferenced
-// unchecked.
+// under a made-up name. The caller checks first that DejaVuSans is installed, since the lookup
+// result is dereferenced as it is.
 objects::FontFace namedFace(const QString& name, const QString& displayName)
 {
     objects::FontFace face = *objects::fontFaceNamed(QStringLiteral("DejaVuSans"));
@@ -105,6 +112,9 @@
 // and the last has an empty display name.
 TEST_F(TextMenuViewTest, TheFontListSkipsPrivateAndNamelessFacesAndClearsItsMarker)
 {
+    // Both lookups are dereferenced while the list of faces is made.
+    for (const char* name : {"DejaVuSans", "DejaVuSans-Bold"})
+        ASSERT_TRUE(objects::fontFaceNamed(QLatin1String(name)).has_value()) << name << " is not installed";
     const QList<objects::FontFace> faces{namedFace(QStringLiteral(".Hidden"), QStringLiteral("Hidden")),
                                          *objects::fontFaceNamed(QStringLiteral("DejaVuSans-Bold")),
                                          namedFace(QStringLiteral("NoName"), QString())};
@@ -161,35 +171,49 @@
 // The size is held between 6 and 400, and is posted only if it differs from the shown 12 after
 // rounding to a whole number. 12.3 and 11.5 both round to 12 and post nothing, while 12.6 rounds
 // to 13 and is posted.
-TEST_F(TextMenuViewTest, SizesAreClampedAndPostedOnlyWhenTheirWholeNumberChanges)
-{
-    struct Case {
-        const char* typed;
-        const char* shown;
-        // Empty when nothing may be posted. The box can still show a new text then, as with 12.3.
-        std::optional<double> posted;
-    };
-    // The value posted for 12.6 is 12.6 after a pass through single precision, hence the long
-    // decimals. Text that is no number ends at the lower limit, 6.
-    const Case cases[] = {{"3", "6", 6.0},          {"6", "6", 6.0},        {"500", "400", 400.0},
-                          {"12.3", "12.3", std::nullopt},
-                          {"12.6", "12.6", 12.600000381469727}, {"11.5", "11.5", std::nullopt},
-                          {"twelve", "6", 6.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case starts again from size 12; otherwise the size typed in the case before would
-        // be the one compared with.
-        showText();
-        typeInto(text()->sizeBox(), QLatin1String(c.typed));
-        EXPECT_EQ(text()->sizeBox()->currentText(), QLatin1String(c.shown));
-        if (c.posted) {
-            ASSERT_EQ(m_recorder.names(), QStringList{canvas::kExtensionMenuFontSize});
-            EXPECT_EQ(m_recorder.object(0).toDouble(), *c.posted);
-        } else {
-            EXPECT_TRUE(m_recorder.names().isEmpty());
-        }
+struct SizeCase {
+    // Ends the name of the test made from the case, so it holds letters and digits only.
+    const char* name;
+    const char* typed;
+    const char* shown;
+    // Empty when nothing may be posted. The box can still show a new text then, as with 12.3.
+    std::optional<double> posted;
+};
+
+// Without this, googletest prints the bytes of the case, pointers included.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class TextMenuViewSizeTest : public TextMenuViewTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TextMenuViewSizeTest, IsClampedAndPostedOnlyWhenItsWholeNumberChanges)
+{
+    const SizeCase& c = GetParam();
+    // Reports the size 12 that the typed one is compared with.
+    showText();
+    typeInto(text()->sizeBox(), QLatin1String(c.typed));
+    EXPECT_EQ(text()->sizeBox()->currentText(), QLatin1String(c.shown));
+    if (c.posted) {
+        ASSERT_EQ(m_recorder.names(), QStringList{canvas::kExtensionMenuFontSize});
+        EXPECT_EQ(m_recorder.object(0).toDouble(), *c.posted);
+    } else {
+        EXPECT_TRUE(m_recorder.names().isEmpty());
     }
 }
+
+// The value posted for 12.6 is 12.6 after a pass through single precision, hence the long
+// decimals. Text that is no number ends at the lower limit, 6.
+INSTANTIATE_TEST_SUITE_P(Typed, TextMenuViewSizeTest,
+                         ::testing::Values(SizeCase{"BelowLowerLimit", "3", "6", 6.0},
+                                           SizeCase{"LowerLimit", "6", "6", 6.0},
+                                           SizeCase{"UpperLimit", "400", "400", 400.0},
+                                           SizeCase{"JustAboveUpperLimit", "401", "400", 400.0},
+                                           SizeCase{"FarAboveUpperLimit", "500", "400", 400.0},
+                                           SizeCase{"SameSize", "12", "12", std::nullopt},
+                                           SizeCase{"RoundsDownToSame", "12.3", "12.3", std::nullopt},
+                                           SizeCase{"RoundsUpToSame", "11.5", "11.5", std::nullopt},
+                                           SizeCase{"RoundsUpToNext", "12.6", "12.6", 12.600000381469727},
+                                           SizeCase{"NoNumber", "twelve", "6", 6.0}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The upper limit for kerning is 20, and the comparison with the current value comes after the
 // clamping.
@@ -293,35 +317,51 @@
 // lacks the style and the family offers it: DejaVuSans-Bold has bold on and disabled, and italic
 // off but enabled, since a bold oblique face exists. IPAGothic has no styled relatives, so both
 // stay off and disabled.
-TEST_F(TextMenuViewTest, BoldAndItalicFollowTheChosenFacesFamily)
-{
-    struct Case {
-        const char* face;
-        bool boldOn, boldEnabled, italicOn, italicEnabled;
-    };
-    const Case cases[] = {{"DejaVuSans-Bold", true, false, false, true},
-                          {"DejaVuSans", false, true, false, true},
-                          {"DejaVuSans-BoldOblique", true, false, true, false},
-                          {"IPAGothic", false, false, false, false}};
-    TextMenuView* pane = text();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        // No shape is reported in this test, so the recorder has to be emptied here for each case.
-        m_recorder.clear();
-        // Neighbouring cases use different faces on purpose, since choosing the face already shown
-        // posts nothing.
-        chooseFace(QLatin1String(c.face));
-        ASSERT_EQ(m_recorder.names(), QStringList{canvas::kExtensionMenuFontFamily});
-        EXPECT_EQ(m_recorder.object(0).toString(), QLatin1String(c.face));
-        EXPECT_EQ(pane->boldButton()->isChecked(), c.boldOn);
-        EXPECT_EQ(pane->boldButton()->isEnabled(), c.boldEnabled);
-        EXPECT_EQ(pane->italicButton()->isChecked(), c.italicOn);
-        EXPECT_EQ(pane->italicButton()->isEnabled(), c.italicEnabled);
-    }
-    // The face shown already is not posted again; a name no face has always is.
+struct FaceCase {
+    const char* face;
+    bool boldOn, boldEnabled, italicOn, italicEnabled;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.face; }
+
+class TextMenuViewFaceTest : public TextMenuViewTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(TextMenuViewFaceTest, SetsBoldAndItalicByItsFamily)
+{
+    const FaceCase& c = GetParam();
+    TextMenuView* pane = text();
+    // Choosing the face already shown posts nothing, and a new pane may show the face of the case.
+    // DejaVuSerif is in none of the cases, so the choice after it is always a change.
+    ASSERT_NO_FATAL_FAILURE(chooseFace(QStringLiteral("DejaVuSerif")));
     m_recorder.clear();
-    // Relies on the loop having ended with IPAGothic.
-    chooseFace(QStringLiteral("IPAGothic"));
+    ASSERT_NO_FATAL_FAILURE(chooseFace(QLatin1String(c.face)));
+    ASSERT_EQ(m_recorder.names(), QStringList{canvas::kExtensionMenuFontFamily});
+    EXPECT_EQ(m_recorder.object(0).toString(), QLatin1String(c.face));
+    EXPECT_EQ(pane->boldButton()->isChecked(), c.boldOn);
+    EXPECT_EQ(pane->boldButton()->isEnabled(), c.boldEnabled);
+    EXPECT_EQ(pane->italicButton()->isChecked(), c.italicOn);
+    EXPECT_EQ(pane->italicButton()->isEnabled(), c.italicEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, TextMenuViewFaceTest,
+                         ::testing::Values(FaceCase{"DejaVuSans-Bold", true, false, false, true},
+                                           FaceCase{"DejaVuSans", false, true, false, true},
+                                           FaceCase{"DejaVuSans-BoldOblique", true, false, true, false},
+                                           FaceCase{"IPAGothic", false, false, false, false}),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) {
+                             // A test name may not hold the hyphen of a face name.
+                             std::string name = info.param.face;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// The face shown already is not posted again; a name no face has always is.
+TEST_F(TextMenuViewTest, OnlyAnUnknownFaceNameIsPostedAgain)
+{
+    TextMenuView* pane = text();
+    ASSERT_NO_FATAL_FAILURE(chooseFace(QStringLiteral("IPAGothic")));
+    m_recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseFace(QStringLiteral("IPAGothic")));
     EXPECT_TRUE(m_recorder.names().isEmpty());
     typeInto(pane->fontBox(), QStringLiteral("NoSuchFace"));
     typeInto(pane->fontBox(), QStringLiteral("NoSuchFace"));
@@ -336,7 +376,7 @@
     post(canvas::kToolText);
     ASSERT_EQ(m_window.selectedTab(), kTextTab);
     TextMenuView* pane = text();
-    chooseFace(QStringLiteral("DejaVuSerif"));
+    ASSERT_NO_FATAL_FAILURE(chooseFace(QStringLiteral("DejaVuSerif")));
     // The data gives 18.0 for 18.7: this path cuts the fraction off, whereas the check for posting
     // rounds to the nearest number.
     typeInto(pane->sizeBox(), QStringLiteral("18.7"));
